ReadNumberReadsLikeFromChars compares ReadNumber with std::from_chars twice, once for the list of texts and once for the cent amounts, and the two comparisons have drifted apart. The cent loop does not look at whether std::from_chars accepted the text, does not compare signs, and does not say which amount was refused when ReadNumber returns false. Please have one definition of agreement that applies to both loops, with a failure message that names the text and what differs. One disagreeing text in the list should not hide the others. The inputs stay the same.

The test holds two hand-written versions of one question: does ReadNumber treat this text as std::from_chars does? The loop over the list of texts works out whether the text is readable, asserts that ReadNumber agrees, and then compares the value and the sign, skipping NaN. The cent loop calls std::from_chars again, discards its result, asserts that ReadNumber returns true, and compares only the value. Anyone who refines the rule has to notice both places.

The weaker version also fails badly. Its first assertion on ReadNumber has no message. The cent loop runs from 0 to below 10,000,000 in steps of 7, so a refusal somewhere in that range would report a false expression and leave the reader to find the amount by other means. The value comparison after it does stream the text, so only the refusal is anonymous.

I put the comparison into one predicate, ReadsLikeFromChars, which takes a std::string_view and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper. The cent loop would carry on and could print more than a million failures unless it also checked for a fatal failure after each call. With a returned result, each loop chooses its own macro: EXPECT_TRUE for the short list and ASSERT_TRUE for the cents.

That choice changes one thing for the list. Today a mismatch in acceptance is an ASSERT_EQ, which ends the test at the first such text and skips the cent loop as well. With EXPECT_TRUE, every disagreeing text in the list is reported, and the cents are still checked. The cent loop still stops at its first failure, which is right for a range of that size.

Take "12.04", which the cent loop builds when cents is 1204. If ReadNumber refused it, the present lines would say only that the ReadNumber expression was false. The new lines say that "12.04" is refused. For "-0" in the list, std::from_chars gives negative zero. If ReadNumber gave positive zero, the present value comparison would pass and the separate signbit check would fail. The predicate makes both comparisons in one condition and reports that "-0" gives 0 instead of -0. When the two readers agree, both inputs pass before and after.

The rules for the awkward texts move over unchanged. A text is readable only if it is not empty, std::from_chars reports no error and the whole text is consumed, so "1,5", " 1" and "1e400" must still be refused. NaN is still exempt from the value comparison, because it never equals itself; for "nan" only the acceptance is compared, as today. If ReadNumber returned NaN where an ordinary number is expected, the inequality would be true and the predicate would fail, which is what I want.

For the cents, the predicate adds two checks: std::from_chars itself has to accept the text or ReadNumber has to refuse it too, and the signs have to match. The amounts are plain non-negative decimals, so std::from_chars accepts all of them and acceptance by ReadNumber stays mandatory. The sign matters only for "0.00", since any other amount with an equal value has the same sign. ReadNumber is declared to read a text the way std::from_chars does, and the list already holds it to the sign of "0", so positive zero is the expected result there too.

The messages stream doubles through GoogleTest's own message type, which uses enough precision to tell neighbouring values apart, so a difference in the last place stays readable. The new signature uses std::string_view and the comparison uses std::errc, so I include <string_view> and <system_error> directly instead of relying on other headers to bring them in. The predicate is only a test helper, so it needs no test of its own; the two loops exercise its accepting and refusing sides.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xbase/number_text.h"
 #include "xbase/settings.h"
@@ -193,6 +195,30 @@
     EXPECT_EQ(PowerOfTen(-2), std::pow(10.0, -2));
 }
 
+// Whether ReadNumber treats a text as std::from_chars does: both accept it or both refuse it, and
+// an accepted text gives the same number with the same sign. A failure names the text and what
+// differs.
+::testing::AssertionResult ReadsLikeFromChars(std::string_view text) {
+    double expected = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    // A text counts as readable only when from_chars accepts it and consumes all of it. That
+    // excludes leading blanks, '+', commas, trailing letters, empty text and out-of-range input
+    // such as 1e400.
+    const bool readable = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    double number = 0;
+    if (ReadNumber(text, number) != readable) {
+        return ::testing::AssertionFailure()
+               << '"' << text << '"' << (readable ? " is refused" : " is read as a number");
+    }
+    // NaN is skipped because it never compares equal; the sign is checked separately because
+    // -0 == 0.
+    if (readable && !std::isnan(expected) &&
+        (number != expected || std::signbit(number) != std::signbit(expected))) {
+        return ::testing::AssertionFailure() << '"' << text << "\" gives " << number << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The short way for plain decimals gives exactly what std::from_chars gives, and texts that are no
 // number are refused either way.
 TEST_F(NumberTextTest, ReadNumberReadsLikeFromChars) {
@@ -200,20 +226,7 @@
                                    "99999999999999.9", "1234567890123456", "9007199254740993", "0.000000000000001",
                                    "1e5", "1.5E-3", "-2.5e+300", "1e400", "nan", "", "-", ".", "1.2.3", "12a", " 1", "+1",
                                    "1,5"}) {
-        double expected = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // A text counts as readable only when from_chars accepts it and consumes all of it. That
-        // excludes leading blanks, '+', commas, trailing letters, empty text and out-of-range
-        // input such as 1e400.
-        const bool readable = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-        double number = 0;
-        ASSERT_EQ(ReadNumber(text, number), readable) << text;
-        // NaN is skipped because it never compares equal; the sign is checked separately because
-        // -0 == 0.
-        if (readable && !std::isnan(expected)) {
-            EXPECT_EQ(number, expected) << text;
-            EXPECT_EQ(std::signbit(number), std::signbit(expected)) << text;
-        }
+        EXPECT_TRUE(ReadsLikeFromChars(text));
     }
     // Every cent below a hundred thousand.
     char text[32];
@@ -221,10 +234,7 @@
     // snprintf builds texts such as "12.05".
     for (long cents = 0; cents < 10'000'000; cents += 7) {
         const int size = std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
-        double expected = 0, number = 0;
-        std::from_chars(text, text + size, expected);
-        ASSERT_TRUE(ReadNumber(std::string_view(text, static_cast<size_t>(size)), number));
-        ASSERT_EQ(number, expected) << text;
+        ASSERT_TRUE(ReadsLikeFromChars(std::string_view(text, static_cast<size_t>(size))));
     }
 }
 
